measureText and drawText in the software GUI renderer each carry their own copy of two rules: how a null text or negative length is interpreted, and how far one glyph moves the text position. If one copy changes without the other, aligned text lands off its anchor. measureText also compares the line width against the widest line in two places and keeps a character count just to tell whether the last line is empty. Please have each of those two rules stated once and make the measuring simpler. Measured sizes and drawn pixels must stay exactly as they are.

drawText positions its text from what measureText reports: it calls measureText and derives x0 from the rounded width and hAlign. The two functions therefore have to agree on which characters belong to the text and on how wide each one is. Today that agreement rests on copied code. Both begin with the same four lines, which turn a null text into "" and a negative len into strlen(text). Both also spell out scale * (g.right - g.left + 1) as the step from one glyph to the next, measureText adding it to line and drawText adding it to cx.

The copies match at present, so no wrong output needs correcting. The risk lies in the next change. If someone widens the gap between glyphs in drawText alone, left-aligned text still looks plausible, while centred and right-aligned text drifts by an amount that grows with its length. I want a single definition of each rule so that this cannot happen by oversight.

measureText also does more bookkeeping than it needs. It compares line with widest once in the line-break branch and again after the loop, because a last line without a break never reaches the branch. It also maintains lineChars, whose only use is the test after the loop that decides whether a final line still has to be counted in total. Both can go if widest is updated right after each glyph and the final test looks at the last character instead.

I plan two small file-local functions. resolve_text takes the addresses of text and len and applies the null and negative-length rules in the same order as now, since strlen must only run once text is known to be non-null. glyph_advance takes a glyph and the scale and returns the step in pixels. Static functions are enough here: neither needs renderer state, and the class declaration in the header can stay as it is. I considered a shared cursor object that walks the text for both functions and handles line breaks too. However, measuring wants a running maximum while drawing wants absolute positions with drawGlyph calls in between, so the object would add more machinery than it removes. Each loop keeps its own line-break handling.

Updating widest after every glyph is equivalent only if a line never gets narrower as it grows. The glyph record documents right as exclusive, so right is greater than left for any usable glyph and the step is positive at a positive scale. The running maximum of a line is then its final width. At scale 0 or below, line never rises above 0, so widest stays 0 under either scheme. The final-line test is equivalent as well: lineChars is above 0 after the loop exactly when there is at least one character and the last one is not '\n'. The len > 0 check has to come first, so that an empty text never reads text[len - 1].

Take a font with cellHeight 16 in which A spans 5 texels and B spans 6, at scale 1. For "AB\nA" the present code reaches line 13, stores that in widest at the break with total 16, then finishes with line 6 and lineChars 1, which brings total to 32. The new code raises widest to 6 and then 13 while reading the first line, adds 16 at the break, leaves widest alone for the 6 of the second line, and adds another 16 because the last character is A. Both give 13 by 32.

For "A\n" the present code ends with lineChars 0, so the height stays 16. The new code sees '\n' as the last character and also stays at 16, with width 6. A null text with len -1 resolves to length 0 and measures 0 by 0 in both. When drawText has already resolved its arguments, the call inside measureText finds a non-null text and a len that is not negative, and changes nothing.

A test should pin the measured size of an empty text, a text ending in a line break, one made only of breaks, and one whose first line is wider than its last, at scales 1 and 2. It should also check that a right-aligned line drawn with len -1 gives the same pixels as one drawn with its explicit length. These cases should hold before and after the change, because no caller is meant to see a difference.

@@ -47,6 +47,21 @@
         out |= ((t * (c + 1)) >> 8) << shift;
     }
     return out;
+}
+
+// A null text counts as empty; a negative length means up to the terminator.
+static void resolve_text(const char** text, int* len)
+{
+    if (!*text)
+        *text = "";
+    if (*len < 0)
+        *len = int(strlen(*text));
+}
+
+// Pixels from one glyph's left edge to the next one's: the glyph's width and a gap of one texel, scaled.
+static int glyph_advance(const SoftwareFont::Glyph& g, int scale)
+{
+    return scale * (g.right - g.left + 1);
 }
 
 SoftwareGuiRenderer::~SoftwareGuiRenderer()
@@ -143,29 +158,22 @@
 void SoftwareGuiRenderer::measureText(const char* text, int len, float* w, float* h, int scale)
 {
     ASSERT(curFont);
-    if (!text)
-        text = "";
-    if (len < 0)
-        len = int(strlen(text));
-    int widest = 0, total = 0, line = 0, lineChars = 0;
+    resolve_text(&text, &len);
+    int widest = 0, total = 0, line = 0;
     for (int i = 0; i < len; i++) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\n') {
-            if (line > widest)
-                widest = line;
             total += scale * curFont->cellHeight;
-            line = lineChars = 0;
+            line = 0;
             continue;
         }
-        const SoftwareFont::Glyph& g = curFont->glyphs[c];
-        line += scale * (g.right - g.left + 1);
-        lineChars++;
-    }
-    if (lineChars > 0) {
+        line += glyph_advance(curFont->glyphs[c], scale);
         if (line > widest)
             widest = line;
+    }
+    // A line break has already counted the line it ends.
+    if (len > 0 && text[len - 1] != '\n')
         total += scale * curFont->cellHeight;
-    }
     *w = float(widest);
     *h = float(total);
 }
@@ -194,10 +202,7 @@
     u32* buffer = pixels;
     ASSERT(buffer);
     ASSERT(curFont);
-    if (!text)
-        text = "";
-    if (len < 0)
-        len = int(strlen(text));
+    resolve_text(&text, &len);
     float w, h;
     measureText(text, len, &w, &h, scale);
     int x0 = nearest(x) - nearest(w) * (hAlign + 1) / 2;
@@ -216,7 +221,7 @@
             drawGlyph(g, cx + 1, cy + 1, shadow, scale);
             drawGlyph(g, cx, cy, colour, scale);
         }
-        cx += scale * (g.right - g.left + 1);
+        cx += glyph_advance(g, scale);
     }
 }
 
